`GuardedMapping` promises that its SIGBUS handler passes other faults on, but the handler does so by giving up its own place. After a single foreign SIGBUS that the process survives, a truncated file is no longer read as zeros. A SIGBUS sent by `kill` or `raise` is even lost the first time.

A foreign SIGBUS should get the treatment that was in force before our handler: the earlier handler runs under the terms it was installed with, a sent signal that was ignored stays ignored, and otherwise the process ends. Guarded mappings must stay protected for as long as the process goes on.

The handler `onBusError` asks `replaceMissing` whether the address belongs to a guarded mapping. If it does not, the handler calls `sigaction(SIGBUS, &gPrevious, nullptr)` and returns. The comment there explains the idea: the access is tried again and the earlier handler meets it. That works for the one fault at hand, but it also uninstalls `onBusError`, and nothing in the handler puts it back.

This is harmless only if the process ends right afterwards. If the earlier handler repairs its own fault and returns, the process goes on without our protection. `freeGuard` does not help, because `installed` is a function-local static, so `installHandler` runs once in the life of the process. A `GuardedMapping` created later is therefore just as unprotected as one that already exists. `observer.cpp` relies on `isCut` to notice a shortened file, and it would never get that answer.

The second weakness is the assumption that a failed access will be tried again. A SIGBUS that comes from `kill` or `raise` has no access behind it. Restoring the earlier action and returning then means that the signal itself is dropped and only the next one has any effect. The handler also reads `si_addr` for such a signal, although that field carries no address in this case.

Take a process with no earlier handler, and send it SIGBUS with `kill`, which on Linux gives an `si_code` of 0. Today `replaceMissing` is asked about a meaningless address and most probably returns false, the default action is restored, and the process carries on as if nothing had happened. With the new handler, `wasSent` is true, so `passOn` goes to `endProcess`, which restores the default action and raises SIGBUS again. The process ends, as it would have done without our handler.

Now take an earlier handler that repairs faults in its own memory, and two faults in a row: the first in that memory, the second in a guarded mapping whose file was cut. Today the first fault swaps the handlers, so the second goes to a handler that knows nothing of the address, and `isCut` stays false. With the new code the first fault makes `passOn` call the earlier handler directly while `onBusError` stays installed. The second fault then reaches `replaceMissing`, which puts zeros in place of the missing part.

I considered keeping the swap and reinstalling our handler whenever a new guard is taken. That would leave existing mappings unprotected until the next one is created, and it would still lose sent signals. Reinstalling could also go wrong if other code has since installed a handler that calls ours, because the two would then call each other without end. Calling the earlier handler from ours avoids both problems, and it is the usual way to chain signal handlers.

A direct call bypasses what the kernel does for a handler, so I have to honour the earlier handler's terms myself. `SA_SIGINFO` decides whether it takes three arguments or one. Its `sa_mask`, together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`, affects how the kernel enters a handler, so the simplest course is to install ours with the same mask and those same flags. The earlier handler then runs on the stack and with the blocked signals it asked for.

`SA_RESETHAND` needs more care. A handler that reports a crash often uses it: it writes its report, returns, and counts on the repeated fault to end the process by the default action. If I called such a handler on every fault, the process would loop forever between the access and the report. So `gPreviousIsSpent` records that the single call has been made, and any later foreign SIGBUS goes to `endProcess`. Using `exchange` on an atomic means that two threads faulting together cannot both get that call.

An earlier action of `SIG_IGN` splits into two cases. A sent signal is simply dropped, as before, but our handler now stays. A failed access cannot be ignored, since the instruction would only fail again and Linux ends the process in that situation anyway, so it takes the same path as `SIG_DFL`. In `endProcess` I raise the signal only if it was sent. For a real fault I let the access repeat, so that a core dump still shows the original fault and its address.

The order in `installHandler` matters more than it did. `sigaction` with both pointers makes the new action effective before `gPrevious` is certain to be filled in, so another thread could fault in between and find an empty record, which reads as the default action. I therefore query the old action first and install ours afterwards. The price is that a handler installed by another thread between the two calls would be missed. That is a narrow window during start-up, and I prefer it to a handler that may read a half-written record.

Nothing changes for a fault inside a guarded mapping: it still goes to `replaceMissing` first, and `errno` is still restored at the end. If the earlier handler leaves by `siglongjmp`, that restoration is skipped, which is what would happen to any handler. The test for a sent signal relies on Linux giving such signals a code of zero or less. A system that numbers them differently would treat them as faults, which is how they are treated today.

The tests should run each case in a child process, because the earlier action is captured once per process. One case installs a counting handler, creates a `GuardedMapping`, raises SIGBUS and expects a count of 1, then truncates the file and expects zeros and `isCut`. A second expects a child without an earlier handler to end by SIGBUS on the first `raise`. A third sets `SIG_IGN` and expects the child to survive the signal and still be protected. A fourth uses `SA_RESETHAND` and expects one call, followed by the end of the process at the second signal.

@@ -24,7 +24,11 @@
 
 std::atomic<MappingGuard*> gGuards{nullptr};
 std::mutex gGuardsMutex;
+/// What was done on SIGBUS before our handler. It is written before that handler can run, and only
+/// read from then on.
 struct sigaction gPrevious {};
+/// Whether a previous handler that wanted a single call (SA_RESETHAND) has had it.
+std::atomic<bool> gPreviousIsSpent{false};
 
 /// Replaces the mapping from this address on by zeros; false when the address is in no guarded
 /// mapping.
@@ -44,24 +48,70 @@
   return false;
 }
 
-void onBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+/// Whether the signal comes from `kill`, `raise` or the like, so that no access failed and there is
+/// no address. Linux gives such signals a code of zero or less.
+bool wasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+/// Lets the signal end the process, as it does where there is no handler.
+void endProcess(const siginfo_t& info) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGBUS, &standard, nullptr);
+  // A failed access is tried again on return, and ends the process at its own place. A sent signal
+  // does not come back by itself.
+  if (wasSent(info)) {
+    raise(SIGBUS);
+  }
+}
+
+/// Does with a signal that is not ours what was done before our handler was there. Ours stays
+/// installed, unless the process is to end.
+void passOn(int signal, siginfo_t* info, void* context) {
+  if (gPrevious.sa_handler == SIG_IGN && wasSent(*info)) {
+    return;
+  }
+  // A failed access cannot be ignored: it would only fail again.
+  if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN) {
+    endProcess(*info);
+    return;
+  }
+  // A handler that wanted a single call relies on the default action after it.
+  if ((gPrevious.sa_flags & SA_RESETHAND) != 0 && gPreviousIsSpent.exchange(true)) {
+    endProcess(*info);
+    return;
+  }
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
+    gPrevious.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   const int before = errno;
-  if (!replaceMissing(static_cast<const char*>(info->si_addr))) {
-    sigaction(SIGBUS, &gPrevious, nullptr);  // the access is tried again, and met by that one
+  if (wasSent(*info) || !replaceMissing(static_cast<const char*>(info->si_addr))) {
+    passOn(signal, info, context);
   }
   errno = before;
 }
 
 void installHandler() {
+  sigaction(SIGBUS, nullptr, &gPrevious);  // first, since the handler may run at once
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &gPrevious);
+  // The previous handler is called from ours, and so finds the stack and the mask it asked for.
+  action.sa_flags =
+      SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = gPrevious.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 MappingGuard& freeGuard() {
   const std::lock_guard hold(gGuardsMutex);
+  // Once is enough: the handler does not give up its place while the process goes on.
   static const bool installed = (installHandler(), true);
   (void)installed;
   MappingGuard* guard = gGuards;
